The settings benchmarks claim that a key read costs what parsing the file costs, but nothing here tests that: each result mixes file access with decoding. The watch folder read is also timed only with a list of eight folders, although users can add as many as they like. I want the decoding of the typical settings timed on its own, for XML and binary, with throughput. I also want the watch folder read timed from one folder up to several hundred, still including eight. Its results may then be reported per folder count. The typical settings must keep their present contents.

The opening comment says that a settings key read costs what parsing a typical file costs. That is a claim about where the time goes, and the present benchmarks cannot confirm it. They go through QuillonPreferences, which parses the whole settings file again at every read, so opening the file, reading its bytes, decoding them and looking up the key all land in one number. If that number grows, nobody can tell whether the codec or the file access is responsible.

The second gap is the size of the input. The loop that fills `folders` runs while `i < 8`, so the array always holds the eight paths from "Project 0" to "Project 7". The keys visible beside it hold single values, whereas the watch folder list grows with the user. Since every read decodes the entire file, a long list should slow down reads of unrelated keys too. `BM_SettingsWatchFoldersRead` is the natural place to show that growth, but today it takes no argument and produces a single result.

Both gaps have the same obstacle: the settings are built and written in one function, with the folder count fixed inside it. I separate the two steps. `typicalSettings` takes a folder count and returns the value, and `writeTypicalSettings` writes that value to the settings path. The writer's count defaults to `kTypicalFolderCount`, which is 8, so a call that passes only a format still writes the same contents as now. The abort on a failed write stays, because a benchmark that runs without its file would time an empty read and look wonderfully fast.

For decoding alone, I serialize the typical settings once before the timed loop and call `MVPropertyList::parse` on those bytes in each iteration. I prefer this to timing `MVPropertyList::read`, which would still include the file access that I want to leave out. Argument 0 selects XML and 1 selects binary, and the label spells the format out. `serialize` returns an empty optional when a value cannot be stored, so that case aborts before anything is timed. I also report the bytes processed, because the two formats encode the same settings in different sizes and time alone hides that. Comparing this result with `BM_SettingsKeyRead` for the same format gives an estimate of the share spent outside decoding. It is only an estimate, since a key read also includes the lookup.

For the folder list, a multiplier of 8 over the range 1 to 512 gives the counts 1, 8, 64 and 512. With an argument of 1, the file holds just "Project 0"; with 512, it holds "Project 0" to "Project 511". The present code writes eight paths in either situation, because it has no argument to look at. I leave out zero, since a read of an empty list says little about how cost grows per folder. I also fit no complexity curve: the other keys add a fixed cost, and a purely linear fit would blur it into the slope. Four separate results are easier to read.

One consequence is visible to anyone who compares saved results. The single `BM_SettingsWatchFoldersRead` entry becomes four, each with its count as a suffix, and the `/8` entry is the one that corresponds to the old figure. `BM_SettingsKeyRead` keeps its name and its two arguments. Any script that matches the old watch folder name exactly would need the suffix, and that still has to be checked.

These are measurements, so there is no timing to assert. What is worth checking by hand is that the decoding benchmark appears once per format with a throughput figure, and that the folder benchmark lists exactly those four counts. The opening comment should also describe the wider scope. I include the headers for `std::abort` and `std::optional` directly, since the file now relies on both.

@@ -1,9 +1,13 @@
 // A settings key read. Each read parses the whole settings file on purpose
 // (a change made by the preferences application counts at the next read),
 // so its cost is that of parsing a typical file: every key set, a few watch
-// folders, a stored phone number.
+// folders, a stored phone number. The same contents are also parsed from
+// memory, to tell decoding from file access, and the watch folders are read
+// at growing counts, since users may add as many as they like.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MVPropertyList.h"
@@ -12,11 +16,13 @@
 
 namespace {
 
-void writeTypicalSettings(MVPropertyList::Format format) {
+constexpr int kTypicalFolderCount = 8;
+
+MVPlistValue typicalSettings(int folderCount) {
   using namespace QuillonSettingsKeys;
   MVPlistValue settings;
   MVPlistValue::Array folders;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < folderCount; ++i)
     folders.emplace_back(quillon_bench::benchHome() + "/Videos/Renders/Project " + std::to_string(i));
   settings.set(kWatchFoldersKey, folders);
   for (const char* key : {kWatchQmasterKey, kWatchFCPRendersKey, kWatchAvidRendersKey, kWatchAMEQueueKey,
@@ -35,7 +41,11 @@
   settings.set(kEmailPortKey, 587);
   settings.set(kSelectedTextCarrierKey, "att");
   settings.set(kTxtMessagePhoneNumberKey, MVPlistValue::Data(48, 0x5a));
-  if (!MVPropertyList::write(QuillonPreferences::settingsPath(), settings, format))
+  return settings;
+}
+
+void writeTypicalSettings(MVPropertyList::Format format, int folderCount = kTypicalFolderCount) {
+  if (!MVPropertyList::write(QuillonPreferences::settingsPath(), typicalSettings(folderCount), format))
     std::abort();  // nothing to measure without the file
 }
 
@@ -51,13 +61,30 @@
 }
 BENCHMARK(BM_SettingsKeyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The typical settings parsed from memory: the decoding alone, without the
+// file access of a key read. Arg 0: XML; 1: binary.
+void BM_SettingsParse(benchmark::State& state) {
+  const auto format = state.range(0) == 0 ? MVPropertyList::Format::XML : MVPropertyList::Format::Binary;
+  const std::optional<std::string> bytes = MVPropertyList::serialize(typicalSettings(kTypicalFolderCount), format);
+  if (!bytes)
+    std::abort();  // nothing to measure without the bytes
+  for (auto _ : state) {
+    MVPlistValue settings = MVPropertyList::parse(*bytes);
+    benchmark::DoNotOptimize(settings);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+  state.SetLabel(state.range(0) == 0 ? "xml" : "binary");
+}
+BENCHMARK(BM_SettingsParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of watch folders in the file.
 void BM_SettingsWatchFoldersRead(benchmark::State& state) {
-  writeTypicalSettings(MVPropertyList::Format::XML);
+  writeTypicalSettings(MVPropertyList::Format::XML, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MVPlistValue folders = QuillonPreferences::objectForPreferenceDictionaryKey(QuillonSettingsKeys::kWatchFoldersKey);
     benchmark::DoNotOptimize(folders);
   }
 }
-BENCHMARK(BM_SettingsWatchFoldersRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWatchFoldersRead)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
